The settings round-trip test can pass when the program is wrong. The music volume it expects on the next start is also the default, so a start that never reads it still passes. Its single mix of mute counts also can't show that mutes the program made itself are left out of the saved choice. Make the test catch both faults, without loosening what it checks now.

The second instance stands for the next start of the program, and its checks should prove that values come from the store. The present code takes care of this for one field: customCursors is set to false before ReadFromRegistry, with a comment giving the reason. musicVolume needs the same care and does not get it. TavoAppBase initialises musicVolume to 0.85, and the test expects exactly 0.85 after the read. If ReadFromRegistry skipped the music volume altogether, second.musicVolume would stay at 0.85 and the check would still pass.

The mute counts have a similar weakness. The first instance has muteCount 2 and autoMuteCount 1, so one mute is the player's and the stored value should be 1. A program that ignored autoMuteCount and stored 1 whenever muteCount is above 0 would store the same 1. The declaration of Mute says that an automatic mute is not saved as the player's choice, and this pair of counts cannot show whether that holds. The consequence matters to a player, because a mute the program made for itself could silence the next start.

For the restart, I give each field compared on the second instance a start value that differs from the stored one, instead of correcting musicVolume alone. The other fields probably differ from their defaults today, but only by luck, and a changed default in another file could quietly weaken another check. Changing the 0.857 set on the first instance would also avoid the clash, but that number is there to show that the fraction is dropped, so I keep it. With second.musicVolume starting at 0.1, a read that skips the value leaves 0.1 and the comparison with 0.85 fails. A correct read still gives 0.85.

For the mutes, I write three more combinations from the first instance before it takes its present counts. One player mute with no automatic one must store 1. One mute that is automatic must store 0, and so must two mutes that are both automatic. For counts 1 and 1, a rule that looks only at muteCount stores 1 and fails, while leaving out the automatic mute gives 0. Starting with the player's mute means that the first 0 has to replace a stored 1, so a write that leaves the old value in place is caught as well. I check through Stored, which reads the file, because the saved value is what matters here.

The extra writes happen while other fields of the first instance are not yet set, so they save interim values for those. This should be harmless, because the test's later write stores the final fields over them. The counts return to 2 and 1 after the loop, so the rest of the test works with the same state as before. A trace naming both counts tells a reader which combination failed. Nothing in the program has to change, provided that WriteToRegistry keeps to what Mute documents.

@@ -76,6 +76,24 @@
     // start reads 0.85.
     first.musicVolume = 0.857;
     first.sfxVolume = 0.5;
+    // Only the player's own mutes are saved: one the program made itself must not silence the next
+    // start. The player's mute comes first, so the 0 after it has to replace a stored 1.
+    struct MuteCase
+    {
+        int muteCount;
+        int autoMuteCount;
+        int32_t stored;
+    };
+    const MuteCase muteCases[] = {{1, 0, 1}, {1, 1, 0}, {2, 2, 0}};
+    for (const MuteCase& mute : muteCases)
+    {
+        SCOPED_TRACE(testing::Message() << mute.muteCount << " mutes, " << mute.autoMuteCount << " automatic");
+        first.muteCount = mute.muteCount;
+        first.autoMuteCount = mute.autoMuteCount;
+        ASSERT_TRUE(first.WriteToRegistry());
+        EXPECT_EQ(Stored("Muted"), mute.stored);
+    }
+    // From here on one of the two mutes is the player's.
     first.muteCount = 2;
     first.autoMuteCount = 1;
     first.windowed = false;
@@ -92,8 +110,16 @@
         EXPECT_EQ(Stored(name), value) << name;
 
     SettingsApp second;
-    // Starts out unlike the stored value, so the true seen below must come from the store.
+    // Each field starts out unlike the stored value, so what is seen below must come from the store.
+    // The defaults can't be relied on for that: musicVolume's is the very 0.85 expected here.
+    second.musicVolume = 0.1;
+    second.sfxVolume = 0.1;
+    second.muteCount = 0;
+    second.windowed = true;
+    second.preferredX = 0;
+    second.preferredY = 0;
     second.customCursors = false;
+    second.waitForVSync = true;
     second.ReadFromRegistry();
     EXPECT_DOUBLE_EQ(second.musicVolume, 0.85);
     EXPECT_DOUBLE_EQ(second.sfxVolume, 0.5);
